When opening an input on Windows fails, the reason given is often wrong or missing. A directory refused by the system is reported as "access denied", like a file the user may not read. A failure to duplicate standard input always reads as an invalid handle. If the system cannot give the type or size of an opened input, the open carries on regardless, with a bogus size for a disk file. A pipe message longer than the read asks for is dropped as a read error. Report the real reason in these cases, and keep the message's bytes.

Open is where a user learns why an input cannot be read, and Status exists to carry the system's reason up from the call that failed. In several places the Windows code has that reason and replaces it, or never asks for it. They share one cause: a return value is taken at face value although the Win32 call says more through GetLastError.

The first place is standard input. DuplicateStandardInput returns kInvalid both when there is no usable handle and when DuplicateHandle fails, and Open turns either into ERROR_INVALID_HANDLE. For a missing handle that is a fair description. For a failed duplication it hides the cause: if DuplicateHandle fails with ERROR_NOT_ENOUGH_MEMORY, the user is still told that the handle is invalid.

I can't simply switch Open to Status::LastError(). GetStdHandle returns a null handle when the program has no standard input, and that sets no error. The stored handle may also itself be INVALID_HANDLE_VALUE. The last error could then be 0, and a Status with code 0 counts as success, so Open would claim to have opened nothing. DuplicateStandardInput therefore sets ERROR_INVALID_HANDLE itself for these two values and leaves the last error alone when DuplicateHandle fails. Its signature is declared in the header, so the thread's last error is the natural channel, and Open reads it straight afterwards.

The second place is a named path. CreateFileW, called with FILE_ATTRIBUTE_NORMAL and no backup semantics, refuses an ordinary directory with ERROR_ACCESS_DENIED, code 5. Someone who passes a directory called reports by mistake is sent off to look at permissions. After the change the same path gives ERROR_DIRECTORY_NOT_SUPPORTED, code 336, whose system text speaks of a directory. I look at the attributes only after an access-denied failure, so a successful open costs no extra call and other codes pass through untouched. If the attributes can't be read either, the original code 5 stands.

Checking the attributes before CreateFileW would also work, but it would add a call to every open and leave a gap between the check and the open. Passing FILE_FLAG_BACKUP_SEMANTICS would make directories open successfully, and they would then have to be rejected later. Asking after the failure is simpler. It needs the wide path twice, so Open keeps it in a local std::wstring. That also means no temporary string is destroyed between the failing CreateFileW and the reading of its error, which suits the rule that the last error is taken right after the call.

The third place is the size. GetFileSize reports failure by returning 0xFFFFFFFF, and Open never checks for it. With high still 0, a failed query on a disk file gives m_size the value 4294967295, which is also copied into m_openedState.size before Map() runs. The input then claims to hold almost 4 GiB whatever is on disk, and no error reaches the caller. GetFileSizeEx returns a plain success flag and the whole 64-bit value, so it avoids the ambiguity with a real file whose low half is 0xFFFFFFFF.

The type query has a similar trap. GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not know and for a failure, and only GetLastError separates the two. At present both go to HoldStream(). I clear the last error first and treat FILE_TYPE_UNKNOWN as a failure only when an error came with it. An unknown type without an error is still read as a stream, as now.

Both queries go into one local helper that returns a Status, so Open has a single failure exit after the handle is stored. On that exit it calls Close() before returning the reason, because a failed Open must not leave the object looking open. The reason is already held in a Status by then, so closing the handle can't overwrite it. The size is now asked only of disk files. For pipes and devices m_size is 0 when HoldStream() starts, which should be harmless because HoldStream is documented to take the count of bytes held as the size.

The fourth place is ReadStream. When a pipe is in message read mode and the next message is longer than the buffer, ReadFile returns FALSE with ERROR_MORE_DATA although it has filled the buffer and set got. Take a 5000-byte message and a read of 4096 bytes: today ReadStream records code 234 in m_readError and returns 0, so 4096 bytes that did arrive are thrown away. With the change it returns 4096 and records nothing, and the next call gets the remaining 904 bytes. The shared code also reads a single extra byte to learn whether a large stream was cut, and this makes that probe work on a long message too.

ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF still mean the end of the input, and any other error is still recorded only if none was recorded before. Those lines need no change; the new check only has to come before them.

A test can pin down the directory case easily: opening a temporary directory should fail with code 336 and leave IsOpen() false, while a missing file still gives the system's own code. A named pipe in message mode, set as standard input and given one message longer than the reader's buffer, should yield all its bytes with ReadError() ok. Setting the standard input handle to null should still give ERROR_INVALID_HANDLE. The type and size failures are hard to provoke on a healthy system, so I would rely on review for those.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/input_bytes.h"
 #include "platform/wide_path.h"
@@ -13,13 +14,45 @@
 
 namespace {
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Why CreateFileW failed, to be asked right after the call. It refuses a
+// directory with the same "access denied" as a file the user may not read;
+// a directory gets a reason of its own here.
+Status OpenFailure(const std::wstring& path) {
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            error = ERROR_DIRECTORY_NOT_SUPPORTED;
+    }
+    return Status::FromCode(error);
+}
+
+// Tells a disk file, and its size, from a pipe or a device, whose size is
+// given as 0. The system's reason when it cannot tell.
+Status InspectFile(HANDLE file, bool& disk, uint64_t& size) {
+    // An unknown type is a failure only when an error comes with it.
+    SetLastError(NO_ERROR);
+    DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return Status::LastError();
+    disk = type == FILE_TYPE_DISK;
+    LARGE_INTEGER bytes = {};
+    if (disk && !GetFileSizeEx(file, &bytes)) return Status::LastError();
+    size = static_cast<uint64_t>(bytes.QuadPart);
+    return Status();
+}
 }  // namespace
 
+// On failure the reason is left as the thread's last error.
 intptr_t InputBytes::DuplicateStandardInput() {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    if (in == nullptr || in == INVALID_HANDLE_VALUE) {
+        // A program without standard input gets no error from the system.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return kInvalid;
+    }
     HANDLE own = nullptr;
-    if (in == nullptr || in == INVALID_HANDLE_VALUE ||
-        !DuplicateHandle(GetCurrentProcess(), in, GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS))
+    if (!DuplicateHandle(GetCurrentProcess(), in, GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS))
         return kInvalid;
     return reinterpret_cast<intptr_t>(own);
 }
@@ -27,17 +60,26 @@
 Status InputBytes::Open(const char* path) {
     Close();
     bool standardInput = IsStandardInputName(path);
-    HANDLE file = standardInput ? Handle(DuplicateStandardInput())
-                                : CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return standardInput ? Status::FromCode(ERROR_INVALID_HANDLE) : Status::LastError();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (standardInput) {
+        file = Handle(DuplicateStandardInput());
+        if (file == INVALID_HANDLE_VALUE) return Status::LastError();
+    } else {
+        std::wstring widePath = WidePath(path);
+        file = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return OpenFailure(widePath);
+    }
     m_handle = reinterpret_cast<intptr_t>(file);
     if (!standardInput) m_path = path;
-    DWORD high = 0;
-    DWORD low = GetFileSize(file, &high);
-    m_size = static_cast<uint64_t>(high) << 32 | low;
+    bool disk = false;
+    Status inspected = InspectFile(file, disk, m_size);
+    if (!inspected.ok()) {
+        Close();
+        return inspected;
+    }
     // Pipes and devices are read into memory instead.
-    if (GetFileType(file) == FILE_TYPE_DISK) {
+    if (disk) {
         m_regular = true;
         m_openedState.size = m_size;
         Map();
@@ -100,8 +142,11 @@
     DWORD asked = static_cast<DWORD>(std::min<size_t>(count, 1u << 30));
     DWORD got = 0;
     if (ReadFile(Handle(m_handle), destination, asked, &got, nullptr)) return got;
+    DWORD error = GetLastError();
+    // A pipe in message mode says so when a message is longer than what was
+    // asked for: these bytes have arrived, the next read gets the rest.
+    if (error == ERROR_MORE_DATA) return got;
     // The end of a pipe is its end, not a failure.
-    DWORD error = GetLastError();
     if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF && m_readError.ok()) m_readError = Status::FromCode(error);
     return 0;
 }
